The splash's loading bar gives the player too little to go on. It shows no figure for how far loading has come. Once it reaches its upper end it simply stands still, even though the splash can be kept up longer, so a full bar looks like a hang.

Show the reached percentage next to the bar, reading 100% only when the bar is full, and give the full bar a visible, continuing movement. The bar's speed, its value and the animator that the controller steers must stay as they are, and the additions must not take pointer input.

LoadingBarFill is the behaviour that moves the bar. Each update adds Barspeed * 0.2 * deltaTime to the slider's value, and std::min stops the result at 1. With Barspeed at 0.2 the bar gains 0.04 per second and is full after 25 s. With Barspeed at 1 it needs 5 s.

Two things are missing for the player. The first is a number: the builder creates the slider, the animator and the fill, and then the "Loading..." line, so the bar's length is the only measure of progress. At 640 units wide and 0.04 per second, the edge of the fill moves by about 26 units per second, which is easy to misjudge.

The second gap is what happens at the upper end. After the value reaches 1, every further update writes 1 again and the bar no longer moves. The controller can extend its splash timer through setnextscentimer, so the splash may well last longer than the 25 s the bar needs at the slow speed. From then on a full, motionless bar sits on the screen, and that looks like a program that has stopped.

One answer would be to slow the fill down near the end, so that it never quite arrives. I decide against that. The meaning of Barspeed is written down next to the calculation, the controller sets that parameter, and other code or tests probably rely on 25 s and 5 s. The value should keep its present course, and the display should do the extra work. So the setValue line stays exactly as it is, and I put a second behaviour, LoadingBarDisplay, on the slider's object. It only reads the slider.

The display works in lateUpdate. The fill changes the value in update, and the frame runs every update before any lateUpdate, so the display always sees the value of the current frame, regardless of the order in which the two components run. Slider also offers onValueChanged, which would be enough for the percentage. It would not be enough for the movement on a full bar, because that is exactly the time when the value no longer changes. One per-frame hook for both parts is simpler than two mechanisms.

The percentage is normalizedValue times 100, cut to a whole number. Rounding down matters here: a value of 0.996 gives "99%", whereas rounding to nearest would announce "100%" while the bar is still filling. The text is rebuilt only when the whole number differs from the last one shown. The display remembers 0 at first, which matches the "0%" that the builder writes, so the label is right even before the first lateUpdate.

For the movement I use a glint, a pale translucent panel that sweeps along the bar from left to right and starts again. Its position is a head that advances by 0.6 of the bar's length per second. The glint reaches 0.2 of the length back from that head. The head wraps at 1.2 and not at 1, so that the tail also leaves the bar before the next sweep, and one pass therefore takes 2 s. Both anchors are clamped to the range from 0 to 1. I see nothing in the slider that promises to clip its children, so the clamping is what keeps the glint inside the bar's rectangle.

Here is an example at each stage. At a value of 0.505 the present lines show a bar just over half full and nothing else; with the display the label reads "50%" and the glint stays inactive. At a value of 1 the present lines show a full bar that no longer changes. With the display the label reads "100%". One second into the sweep the head is at about 0.6, so the glint covers the part from 0.4 to 0.6, which is 256 to 384 units along the 640. When the head is at 1.1, the glint covers only 0.9 to 1.

Some details of the engine shape the building code. A panel is a raycast target by default, while a slider that only shows a value leaves the pointer to whatever lies below it. I therefore switch raycastTarget off on the glint; a text has it off already. The glint's object is activated or deactivated only when its state differs from the wanted one, because activity changes count as changes to the UI tree, and I do not want to depend on setActive ignoring a repeated call. The display sits on the slider's object and not on the glint's, since an inactive object would never get the lateUpdate that has to wake it.

Both new objects are children of the slider, so they follow it if its layout changes, and they are drawn before the "Loading..." line and whatever is created after it. The label starts 12 units to the right of the bar and is 90 units wide, which leaves ample room for "100%" at size 22. The building of the bar now has enough parts to deserve a function of its own, so I gather it in buildLoadingBar and call that at the same point. The drawing order of the existing parts is therefore kept, and boot.LoadingBar still receives the animator on the slider's object.

The file uses std::min without including <algorithm>. The display also needs std::max, std::fmod and std::to_string, so I include the three standard headers directly, and graphic.hpp as well for Panel, Text and TextAlignment. The comment at the top of the file describes the bar, so it should mention the percentage and the glint too.

A test should build the scene and set the slider to a value such as 0.505. After a frame, the label should read "50%" and the glint should be inactive. With the value at 1 the label should read "100%", the glint should be active, and its anchors should differ between two frames while staying within 0 and 1. It is also worth checking that the glint's raycastTarget is false, and that at Barspeed 0.2 the slider still gains 0.04 per second of game time.

@@ -3,9 +3,14 @@
  * part it steers through pointer fields. The interface is created first to last in drawing order:
  * background, title, loading bar, disclaimer, then popup, native ads and GIF holder. Most optional
  * parts are built, stored and then hidden, so the controller only has to switch them on. The
- * loading bar runs by itself and is steered only through an animator parameter.
+ * loading bar runs by itself and is steered only through an animator parameter. It shows its
+ * percentage beside it, and a glint sweeps along it for as long as it stands full.
  */
 #include "scenes/boot_scene.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "adconfig/ad_context.hpp"
 #include "adconfig/briskolocal.hpp"
@@ -18,6 +23,7 @@
 #include "platform/graphics/camera.hpp"
 #include "platform/ui/builders.hpp"
 #include "platform/ui/canvas.hpp"
+#include "platform/ui/graphic.hpp"
 #include "platform/ui/rect_transform.hpp"
 #include "platform/ui/slider.hpp"
 #include "scenes/ad_screens.hpp"
@@ -34,6 +40,11 @@
 constexpr Color kCream = Color::hex(0xfff4e0);
 constexpr Color kSunset = Color::hex(0xe8843c);
 constexpr Color kGold = Color::hex(0xffc233);
+constexpr Color kGlint = kCream.withAlpha(0.45f);
+
+// The glint on the full loading bar, in fractions of the bar's length: one sweep takes 2 s.
+constexpr float kGlintWidth = 0.2f;
+constexpr float kGlintPerSecond = 0.6f;
 
 // The loading bar's animation: it fills at a rate set by the animator's "Barspeed"
 // (0.2 fills it over the 25 s splash; the controller raises it when leaving).
@@ -54,6 +65,70 @@
   }
 };
 
+// What the player reads off the bar: the whole percentage reached and, once the bar is full, a
+// glint that keeps sweeping along it, so that a splash outlasting the fill does not look hung.
+class LoadingBarDisplay : public engine::Behaviour {
+ public:
+  const engine::Slider* bar = nullptr;
+  engine::Text* percent = nullptr;
+  engine::RectTransform* glint = nullptr;
+
+ protected:
+  // Runs after every update, so the value is this frame's whatever order the components run in.
+  void lateUpdate() override {
+    if (!bar || !percent || !glint) return;
+    const float fraction = bar->normalizedValue();
+    // Rounded down, so that 100% appears only once the bar is full.
+    const int whole = static_cast<int>(fraction * 100);
+    if (whole != shownPercent_) {
+      shownPercent_ = whole;
+      percent->text = std::to_string(whole) + "%";
+    }
+    sweepGlint(fraction >= 1);
+  }
+
+ private:
+  void sweepGlint(bool full) {
+    engine::GameObject& object = glint->gameObject();
+    if (object.activeSelf() != full) object.setActive(full);
+    if (!full) return;
+    // The head runs past the bar's end by the glint's width, so that the tail leaves the bar
+    // too; the anchors are clamped to keep the glint inside it.
+    head_ = std::fmod(head_ + kGlintPerSecond * time().deltaTime, 1 + kGlintWidth);
+    glint->anchorMin.x = std::max(0.0f, head_ - kGlintWidth);
+    glint->anchorMax.x = std::min(1.0f, head_);
+  }
+
+  int shownPercent_ = 0;  // the builder writes "0%"
+  float head_ = 0;
+};
+
+void buildLoadingBar(engine::GameObject& root, Briskolocal& boot) {
+  engine::Slider& bar = engine::ui::makeSlider(root, "LoadingBar", Layout::at(Anchor::Bottom, {0, 150}, {640, 22}),
+                                               Color::hex(0x0f1626), kSunset, 0, 1, 0);
+  engine::GameObject& barObject = bar.gameObject();
+  // Animator, fill and display share the slider's object. The controller gets the animator, not
+  // the slider, so it can change the speed but does not set the value itself.
+  auto& animator = barObject.addComponent<engine::Animator>();
+  auto& fill = barObject.addComponent<LoadingBarFill>();
+  fill.animator = &animator;
+  fill.bar = &bar;
+  boot.LoadingBar = &animator;
+
+  engine::Panel& glint = engine::ui::makePanel(barObject, "LoadingBarGlint", Layout::fill(), kGlint);
+  // Panels take the pointer by default; the bar leaves it to what lies below, and so must this.
+  glint.raycastTarget = false;
+  glint.gameObject().setActive(false);
+  // Starts 12 units to the right of the bar's end.
+  engine::Text& percent =
+      engine::ui::makeText(barObject, "LoadingBarPercent", Layout::at(Anchor::Right, {102, 0}, {90, 30}), "0%", 22,
+                           kCream, engine::TextAlignment::MiddleLeft);
+  auto& display = barObject.addComponent<LoadingBarDisplay>();
+  display.bar = &bar;
+  display.percent = &percent;
+  display.glint = glint.gameObject().getComponent<engine::RectTransform>();
+}
+
 void buildSplashUi(engine::World& world, Briskolocal& boot) {
   engine::Canvas& canvas = engine::ui::makeCanvas(world, "Canvas");
   engine::GameObject& root = canvas.gameObject();
@@ -65,15 +140,7 @@
   engine::ui::makeText(root, "splashtagline", Layout::at(Anchor::Centre, {0, 40}, {900, 50}),
                        "run the rails, dodge the trains", 30, kGold);
 
-  engine::Slider& bar = engine::ui::makeSlider(root, "LoadingBar", Layout::at(Anchor::Bottom, {0, 150}, {640, 22}),
-                                               Color::hex(0x0f1626), kSunset, 0, 1, 0);
-  // Animator and fill share the slider's object. The controller gets the animator, not the slider,
-  // so it can change the speed but does not set the value itself.
-  auto& animator = bar.gameObject().addComponent<engine::Animator>();
-  auto& fill = bar.gameObject().addComponent<LoadingBarFill>();
-  fill.animator = &animator;
-  fill.bar = &bar;
-  boot.LoadingBar = &animator;
+  buildLoadingBar(root, boot);
   boot.load_Text = &engine::ui::makeText(root, "load_Text", Layout::at(Anchor::Bottom, {0, 100}, {900, 40}),
                                          "Loading...", 28, kCream);
 
